Locate on a table dataset does nothing unless the application assigns OnLocate: without a handler it returns false, even when the table has an index tag on the very field being searched. Every form that needs a plain "find this value" must supply its own handler.

Without a handler, Locate should find a row by the full value of one character field that a tag is keyed on, and move there with the usual scroll events. A miss keeps the current record, and the selected tag stays selected afterwards. While a scope is set, only the selected tag counts. Assigned handlers and Lookup behave as before.

Locate calls CheckBrowseMode and then gives up with false if OnLocate is empty. The caller cannot tell that false from a real miss. The table underneath knows its tags and can seek in them, so for the commonest search, one field against one value, the dataset already has what it needs. The handler is only necessary for searches that a single tag cannot answer.

I keep the handler path exactly as it is and replace only the early return. When OnLocate is assigned, the handler runs, the tag that was selected before is set again, and the handler's answer is returned. When it is not assigned, Locate returns the result of a file-local function, LocateByTag. The class declaration does not have to change, because that function needs only public members of TCBTableSet: Active, Fields, Table, Seek and SetTag.

The search accepts a single field name. It looks through Fields for a node with that name, ignoring case, whose DbfType is 'C'. I leave out numbers and dates, because their text would need a conversion to the tag's key type, and the caller's intended format is not certain. A list such as "LAST;FIRST" matches no field name, so it still returns false, as does an inactive dataset. An empty value also returns false, which matches how Lookup treats empty key values.

The key has to be padded. A dBASE seek with a short character key normally accepts any longer key that begins with it, so looking for "SMI" could stop on "SMITH" and report success. Filling the value with blanks up to the field's Width makes the comparison cover the whole field. A value longer than the field cannot be stored in it, so that case returns false before any tag is touched.

Take a character field NAME of width 10, a tag whose expression is NAME, and a row holding SMITH. Today Locate("NAME", "SMITH") without a handler returns false and the dataset stays where it is. With the new code the key is SMITH followed by five blanks, the seek should find the row, the dataset moves there and the result is true. Locate("name", "SMI") seeks SMI followed by seven blanks, which does not match that row, so it returns false. A value of 12 characters is refused without a seek.

Only tags whose expression is the field name itself qualify, again ignoring case. A tag on UPPER(NAME) would need the value transformed first, and guessing at expressions is how a search starts returning wrong rows. If several tags qualify, I try them in turn until one finds the value. That matters because a tag can carry its own filter, which TTagInfo does not report, so a miss in one tag does not prove that the row is absent. A row that every qualifying tag filters out still counts as not found. I read the tags with TagInfos and not TagList, since TagList can also end a scope that a reopened table still held.

If the qualifying tag is already selected, a plain Seek is enough. Otherwise I switch the tag on the table, call the dataset's Seek and then restore the selected tag through the dataset's SetTag. Seeking through the dataset is important: the comment in Locate says that SetTag repositions on the active buffer's record, so a find made only on the table would be lost. Switching on the table directly avoids a reload before the seek. Scroll handlers that run during such a seek see the temporary tag selected, which is equally true of an OnLocate handler that switches tags.

A scope needs care, because its bounds are keys of the selected tag. Compared with another tag's keys they mean nothing, so while ScopeSet is true I skip every tag but the selected one. Clearing the scope for the search would avoid that restriction, but it could land the dataset on a row that the scope is meant to hide. An exception also needs handling, since BeforeScroll or AfterScroll may throw EAbort. I catch it only to restore the selected tag, which also puts the table back on the buffer's record, and then rethrow it.

SetState already compares tag names with strcasecmp, and the search needs the same comparison for fields, expressions and tags. I put it in one small helper, SameName, and use it in SetState too, with the same result there. Lookup keeps its present rule that without a handler the result is empty and nothing moves. Because Locate now differs from it, I make that contrast explicit in the Lookup comment.

Tests should cover a hit through a tag that is not selected, checking the record, the scroll events and that GetTagName is unchanged. They should also cover a miss and a prefix such as "SMI", each leaving the record alone without scroll events, and a scope on another tag, which gives false. A throwing BeforeScroll should leave the original tag selected. One more case should confirm that an assigned OnLocate still decides alone, even when a matching tag exists.

@@ -3,13 +3,63 @@
  * in step. Moves first make sure the dataset is in browse state, then position the table, then
  * reload the buffer with ResyncFromSource between the scroll events. Changes of tag or filter go
  * through Reposition instead, which holds on to the current record. File and tag definitions pass
- * straight to the table.
+ * straight to the table. Locate asks its handler; without one it searches a character field
+ * through a tag keyed on that field.
  */
 #include "dbaccess/datasets/cb_tableset.h"
 
 #include <strings.h>
 
+#include <cstddef>
+
 namespace dbaccess {
+
+namespace {
+
+bool SameName(const std::string& A, const std::string& B) { return strcasecmp(A.c_str(), B.c_str()) == 0; }
+
+// Locate without a handler: the full value of one character field, sought in the tags keyed on
+// that field alone. The selected tag is selected again afterwards; a miss keeps the record.
+bool LocateByTag(TCBTableSet& DataSet, const std::string& FieldName, const std::string& Value) {
+    if (!DataSet.Active() || Value.empty()) return false;
+    std::string key;
+    for (const TDSFieldNode& node : DataSet.Fields()) {
+        if (node.DbfType != 'C' || !SameName(node.Name, FieldName)) continue;
+        const std::size_t width = static_cast<std::size_t>(node.Width);
+        if (Value.size() > width) return false;
+        // Padded to the field's width: a shorter key could also match longer values.
+        key = Value;
+        key.resize(width, ' ');
+        break;
+    }
+    if (key.empty()) return false;
+    TCBTable& table = DataSet.Table();
+    const std::string selected = table.GetTagName();
+    // A tag may filter rows out, so a miss in one goes on to the next.
+    for (const TCBDataSource::TTagInfo& tag : table.TagInfos()) {
+        if (!SameName(tag.Expression, FieldName)) continue;
+        if (SameName(tag.Name, selected)) {
+            if (DataSet.Seek(key)) return true;
+            continue;
+        }
+        // The scope's bounds are keys of the selected tag and mean nothing in another.
+        if (table.ScopeSet()) continue;
+        bool found = false;
+        try {
+            table.SetTag(tag.Name);
+            found = DataSet.Seek(key);
+        } catch (...) {
+            // A scroll handler may abort the move; the selected tag comes back all the same.
+            DataSet.SetTag(selected);
+            throw;
+        }
+        DataSet.SetTag(selected);
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TCBTableSet::TCBTableSet() : table_(std::make_unique<TCBTable>()) {
     Name = "CBTableSet";
@@ -86,7 +136,7 @@
 
 bool TCBTableSet::Locate(const std::string& KeyFields, const std::string& KeyValues) {
     CheckBrowseMode();
-    if (!OnLocate) return false;
+    if (!OnLocate) return LocateByTag(*this, KeyFields, KeyValues);
     // The handler may switch tags to search. SetTag then repositions on the active buffer's
     // record, so a handler must move through the dataset, not just the table, for its find to
     // survive.
@@ -101,7 +151,8 @@
                                 const std::string& ResultFields) {
     CheckBrowseMode();
     std::string result;
-    // Without a handler or key values the result is empty and nothing moves.
+    // Unlike Locate, there is no search of its own here: without a handler or key values the
+    // result is empty and nothing moves.
     if (!OnLookup || KeyValues.empty()) return result;
     TCBDSetState saved;
     GetState(saved);
@@ -126,7 +177,7 @@
     if (!Active()) return false;
     bool changed = false;
     // Case is ignored, so "NAME" and "name" count as the same tag and cause no switch.
-    if (strcasecmp(State.TagName.c_str(), table_->GetTagName().c_str()) != 0) {
+    if (!SameName(State.TagName, table_->GetTagName())) {
         SetTag(State.TagName);
         changed = true;
     }
